Opening a session while every session slot is in use never returns: the call spins with the lock held, so other calls that need the lock hang too. Such an open should fail promptly with handle 0, and the numbering of handles should otherwise stay the same.

PRN_Open takes g_lock and then advances g_opened until PlaceOf finds a slot whose handle is 0. That loop has no other way out. If every slot is held, each step lands on an occupied slot and the search goes round for good. Because the lock_guard is still alive, no other thread can take g_lock meanwhile. PRN_Close presumably needs that lock to free a slot, so the one thing that could end the loop is blocked by it.

The header already gives callers a failure value for PRN_Open, namely 0, so a refusal fits the contract. I could wait on a condition variable until a slot is freed, but an open that blocks is nothing the header describes, and a single-threaded caller would still hang. Instead I move the search into a helper, NextHandle, which tries as many consecutive handles as there are slots. Consecutive handles fall in consecutive slots, so one such pass reaches each slot once, and a longer search would find nothing new. The helper also passes over 0 if the counter ever wraps, since 0 now means that there is no handle to give.

The existing comment says that handle 17 shares slot 1 with handle 1, so there are 16 slots. Suppose handles 1 to 16 are all open. Today the next call tries 17, 18 and so on without returning. With the bounded search it tries 17 to 32, finds each slot taken and returns 0. If only handle 1 is still open after handle 16 was given out, both versions skip 17 and return 18.

A refused open must not use up any numbers, so g_opened is assigned only once a handle is found. If handle 5 is closed after a refusal, the next open gets 21, the first later handle in that slot. A test should pin down the 0 on the seventeenth concurrent open, and then a successful open with handle 21 after that close.

@@ -37,6 +37,17 @@
   return handle != 0 && session.handle == handle ? &session : nullptr;
 }
 
+// The handle for the next open, or 0 when every slot is in use. Handles rise by one with each open,
+// and those whose slot is in use are skipped. For example, with slot 1 held by handle 1, the next
+// open after handle 16 gets 18, not 17.
+std::uint32_t NextHandle() {
+  for (std::uint32_t step = 1; step <= g_sessions.size(); ++step) {
+    const std::uint32_t handle = g_opened + step;
+    if (handle != 0 && PlaceOf(handle).handle == 0) return handle;
+  }
+  return 0;
+}
+
 }  // namespace
 
 #define ECHO_ENTRY extern "C" __attribute__((visibility("default")))
@@ -50,12 +61,12 @@
 
 ECHO_ENTRY uint32_t PRN_Open(uint32_t, uint32_t, uint32_t) {
   const std::lock_guard hold(g_lock);
-  // Handles rise by one with each open, and those whose slot is in use are skipped. For example,
-  // with slot 1 held by handle 1, the next open after handle 16 gets 18, not 17.
-  while (PlaceOf(++g_opened).handle != 0) {
-  }
-  Session& session = PlaceOf(g_opened);
-  session.handle = g_opened;
+  const std::uint32_t handle = NextHandle();
+  // A refused open leaves g_opened as it was, so it uses up no handle.
+  if (handle == 0) return 0;
+  g_opened = handle;
+  Session& session = PlaceOf(handle);
+  session.handle = handle;
   session.size = 0;
   session.ended = false;
   return g_opened;
